`append_utf8` trusts its argument completely. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that are not UTF-8 and that `decode_utf8` in the same file refuses. One such value spoils the whole string, and the failure only appears later, when something validates or decodes the text. A value that UTF-8 cannot encode should come out as the replacement character U+FFFD, so that whatever is appended can be decoded again. Proper code points must produce the same bytes as today, and decoding must accept and refuse exactly what it does now.

The two directions of this code disagree about what a code point is. After assembling `cp`, `decode_utf8` returns 0 if the value is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append_utf8` has no counterpart to the last two tests. It goes straight to comparing `c` with 0x80 and 0x800 and then shifts whatever bits it was given into a lead byte and continuation bytes. The writer can therefore produce sequences that the reader rejects.

A lone surrogate shows this most clearly. For 0xD800, the branch for values below 0x10000 computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. Those bytes have the right shape, so the loop in `decode_utf8` puts 0xD800 back together, and the range test then returns 0. With the new lines, the same call writes EF BF BD, which decodes to 0xFFFD with length 3.

Values past the top of the range fail in a similar way. For 0x110000 the last branch writes F4 90 80 80, and the decoder rebuilds 0x110000 and refuses it. At 0x200000 even the lead byte is wrong, because 0xF0 | (c >> 18) gives F8, which starts no UTF-8 sequence. Both values become EF BF BD under the new lines. The last branch then only ever sees 0x10000 to 0x10FFFF, so its lead byte stays between F0 and F4, and I want a comment there saying so.

The header does say that the caller has checked `c`, so strictly this is a violated precondition and not a wrong answer to a valid question. I still want it handled here, because the damage appears far from its cause. The MIME writer refuses a text that fails `is_valid_utf8`, reporting that it is not UTF-8, and the folder role code falls back to `ascii_lower` for such a string. One bad value could therefore affect everything around it, while nothing at the point of the append shows that anything went wrong.

I considered three other responses. Skipping the value would make a character vanish without a trace, which is harder to notice than a visible mark. Returning a bool would require a different declaration in the header, and existing callers would have no reason to look at the result. An assertion would do nothing in builds that disable it. U+FFFD is the standard stand-in for something that cannot be represented, and it keeps the signature as it is, so I choose it.

The rule itself should exist only once. I move it into `is_scalar_value`, which accepts anything up to 0x10FFFF that `is_surrogate` does not claim, and both functions ask it. The condition in `decode_utf8` becomes `cp < min || !is_scalar_value(cp)`. This is the same set of refusals as before, only phrased through the helper, so decoding results do not move. The `min` comparison stays in the decoder, because an overlong form is a property of the bytes and not of the number they spell.

In `append_utf8` the check comes first and overwrites the local `c`, which is passed by value, so the caller's variable is untouched. The existing branches then encode U+FFFD like any other three-byte code point, and I need no separate string of replacement bytes. This relies on the replacement being a scalar value itself. That is obvious today, but it is cheap to state as a `static_assert` next to the constant.

Since the helpers are `constexpr`, I can also pin the boundaries at compile time: 0xD7FF is accepted and 0xD800 refused, 0xDFFF is refused and 0xE000 accepted, 0x10FFFF is accepted and 0x110000 refused. These are the places where a slipped comparison would hide, and it would now affect both directions at once. Zero is an ordinary scalar value and still goes through the single-byte branch.

Existing callers should see no difference for proper input. The charset code passes 0xF700 plus a byte, which lies above the surrogate range and is a valid code point, so its bytes stay the same. The mailbox name code passes a value it has worked out itself. If it joins surrogate pairs before calling, as it probably does, nothing changes there either, but that is worth a look. `append_utf8` does not join pairs: two halves passed in separate calls give two replacement characters.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect the old text followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `decode_utf8` returns the same value and the full length. On the decoding side, ED A0 80 and F4 90 80 80 must still give 0 and leave `out` alone, which guards the rewritten condition.

@@ -4,6 +4,10 @@
  * gives a 0 its own meaning: validation fails, trimming stops, the search skips one byte. No state
  * is kept between calls. Trimming returns a view into the caller's bytes, so the result lives no
  * longer than they do.
+ *
+ * Both directions share one rule for what UTF-8 can carry, `is_scalar_value`. `decode_utf8` refuses
+ * every other number, and `append_utf8` writes U+FFFD in its place, so what is appended can always
+ * be decoded again.
  */
 #include "mail/text.h"
 
@@ -19,6 +23,29 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+// Stands in for a number that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the halves of UTF-16 surrogate pairs. They are reserved for UTF-16, and UTF-8 has no
+// encoding for them.
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+// Reading and writing both rest on these edges.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The replacement is encoded without a second check, so it has to pass the rule itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+}  // namespace
 
 // The caller must pass i < s.size(), because the first byte is read unchecked. `out` is left
 // untouched when 0 is returned.
@@ -49,7 +76,9 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Bytes of the right shape can still spell a number that UTF-8 does not allow: ED A0 80 gives
+  // 0xD800, and F4 90 80 80 gives 0x110000.
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -131,7 +160,12 @@
   return out;
 }
 
+// The caller should have checked that `c` is a scalar value. One that slips through is written as
+// U+FFFD, because its own bits would give bytes that `decode_utf8` refuses, and a single such
+// sequence makes the whole string invalid. Surrogate pairs are not joined here: each half is
+// replaced on its own.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -140,10 +174,12 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The replacement character comes through here as well: U+FFFD becomes EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // `c` is at most 0x10FFFF here, so the shift leaves 0 to 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
